The tests for the key script leave parts of its documented language unchecked. `{Space}`, a plain character in braces and key names in another letter case are never typed. The parse test looks at one or two fields per item, so a wrong kind or a wrong place in the text would pass. Please cover these, along with a click that stands behind a key, a click that a polling program ignores, and what happens when a script ends in a wait or a click. Existing checks must stay, and the program itself must not change.

The key script is what every scripted run of a program rests on, so a fault in it shows up as a confusing failure somewhere else. The header that describes the script promises more than these tests check. I want the tests to follow that description, using only expectations that the description or the present checks already support.

The weakest spot is `NewlinesAreIgnoredAndCommandsParsed`. It parses five items but never looks at `items[0]`. It checks `kind` and `ticks` of the wait, only `name` of the snap, only `kind` of the first click, and only `column` and `row` of the second. If the second half of `{dclick 4 5}` came out as a `RightClick` at column 4, row 5, every one of those lines would still pass. The same holds for a snap item that carries the right name under the wrong kind.

The test also ignores `begin` and `end`, the two fields that say where an item stands in the script's text. They matter beyond error messages, because a child program is lent the part of the script that has not been read yet. A wrong position there would probably make the child start in the middle of a brace.

I could add the missing `EXPECT_EQ` lines one by one, but the indices would become hard to follow, and the next person would again check whichever fields came to mind. A table of expected items with one helper, `expectParsed`, is better. Each row gives the source text of the item, its kind, up to two numbers and a name. The kind decides which fields are compared, so the helper makes no claim about a field that the kind does not use, such as `ticks` of a click.

Writing the source text in the row makes the position check readable. For the script `a\n{wait  3}\r\n{snap main-1}{dclick 4 5}`, the wait runs from offset 2 to offset 11, the snap from 13 to 26 and the double click from 26 to 38. The helper cuts that range out of the script and compares it with `{wait  3}`, and so on. I do not have to write the offsets by hand, and a mismatch prints the text that was actually cut out.

This check treats `end` as one past the last character, which is the usual C++ meaning of such a pair. The header only says that the fields give the item's place and that both clicks of a `{dclick}` share it. The half-open reading is therefore my inference, and it is the first thing to confirm if a position check fails.

The caller passes the item vector in, and that is deliberate. The present test parses the two `{medium}` commands into a vector that still holds five items, which shows that a parse replaces the contents. A helper with a local vector would lose that check without anyone noticing. With a shared vector the second call still starts from five items and must end with two.

A second parse test covers what the first script does not contain: a right click, a key with two prefixes, the literal brace and a character outside ASCII. The character `é` takes two bytes in UTF-8 and gives the word 0x0082, a value the key table already holds. Its row also shows that positions count bytes, because the cut must return both of them.

The key table is the natural home for the names. It has Enter, Esc, Tab and Bksp but not `{Space}`, which must give 0x3920 with no shift, the same word that a plain blank gives there. Next to the prefixed forms I add `{x}`, `{7}` and `{S-x}`. The last one must give 0x2D58 with the left Shift bit, because Shift picks the shifted character of the same key. `{enter}`, `{PGUP}` and `{f3}` show that the letter case of a name does not matter. I leave out a bare capital letter in braces, since the description does not settle whether it implies Shift.

On the mouse side, the present test with three commands starts with clicks and ends with a key, so it only shows a key waiting for clicks. The other direction needs its own case. With `a{click 5 3}b`, a mouse reading before the `a` is taken must report no buttons. After `readKey` returns 0x1E61, the next reading must report button 1 at 40, 24, followed by the release and then the `b` as 0x3062. I set `buttons` to 7 before the first reading, so that a driver which leaves the variable untouched cannot pass.

`ReadingAPastClickDropsIt` shows that `readKey` passes over a click that nobody reads. A program that only polls has to get past it too, and the header gives 200 polls for that. I do not want to pin the exact poll on which the click gives way, because the boundary is easy to read in two ways. The test asserts that the first poll is empty and that the `q` turns up within 500 more. That catches a program stuck behind a click for good, and the bound keeps the test itself from hanging.

The exhaustion tests use `q` and an empty script. A script that ends in `{wait 3}{click 2 2}` is a different path, because something is still left when `readKey` is called, yet no key will ever come. It must end with status 120 just the same. I also want a lower bound for polling. The present loop would pass even if the very first empty poll ended the process, although the documented limit is 200. A hundred polls on an empty script must therefore come back empty, which stays well clear of that limit.

In the table of malformed scripts, the only exact offset is the 2 of `ab{Nope}`, where plain characters precede the fault. In `ab{Up}{Nope}` the second brace is at offset 6, while a count of parsed keys would give 3, so this row separates the two ways of counting. The others are `{wait x}`, `{click}` and `{rclick 1}`. They follow the message form that `{wait}`, `{click 1}` and `{dclick a b}` already show.

I leave running `{snap}` and `{medium}` out of this. Driving them would involve dump files and drives, which need a setup of their own, so here they are only parsed. No present expectation is dropped: the kinds, ticks, names, columns and rows checked today all reappear as table rows, and the size checks move into the helper.

@@ -53,6 +53,7 @@
         {"{Tab}", 0x0F09, 0},
         {"{S-Tab}", 0x0F00, S},
         {"{Bksp}", 0x0E08, 0},
+        {"{Space}", 0x3920, 0},
         {"{Del}", 0x5300, 0},
         {"{Ins}", 0x5200, 0},
         {"{Home}", 0x4700, 0},
@@ -87,6 +88,13 @@
         {"{C-[}", 0x1A1B, C},
         {"{S-1}", 0x0221, S},
         {"{C-S-Left}", 0x7300, C | S},
+        // A single character in braces is the key that types it, and names may be in any case.
+        {"{x}", 0x2D78, 0},
+        {"{7}", 0x0837, 0},
+        {"{S-x}", 0x2D58, S},
+        {"{enter}", 0x1C0D, 0},
+        {"{PGUP}", 0x4900, 0},
+        {"{f3}", 0x3D00, 0},
         {"a", 0x1E61, 0},
         {"A", 0x1E41, S},
         {"z", 0x2C7A, 0},
@@ -175,6 +183,25 @@
     EXPECT_EQ(word, 0x256B);
 }
 
+TEST_F(Keyboard, AClickBehindAKeyWaitsForTheKey) {
+    script("a{click 5 3}b");
+    uint16_t buttons = 0;
+    ASSERT_EQ(mouse::reset(buttons), 0xFFFF);
+    int16_t x = 0, y = 0;
+    // The a is the next item, so there is no press to report yet. Starts at 7 so that the 0 shows.
+    buttons = 7;
+    mouse::state(buttons, x, y);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(bios::readKey(), 0x1E61);
+    mouse::state(buttons, x, y);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 24);
+    mouse::state(buttons, x, y);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(bios::readKey(), 0x3062);
+}
+
 TEST_F(Keyboard, MouseHonoursRangesAndPosition) {
     script("{click 79 24}");
     uint16_t buttons = 0;
@@ -208,6 +235,19 @@
     EXPECT_EQ(bios::readKey(), 0x1071);
 }
 
+TEST_F(Keyboard, PollingPastAClickDropsItInTheEnd) {
+    script("{click 2 2}q");
+    uint16_t word = 0;
+    EXPECT_FALSE(bios::keyAvailable(word));
+    // About 200 polls without a mouse reading let the click pass. The wider bound leaves the exact
+    // poll open and only keeps the test from hanging.
+    bool found = false;
+    for (int poll = 0; poll < 500 && !found; ++poll) found = bios::keyAvailable(word);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(word, 0x1071);
+    EXPECT_EQ(bios::readKey(), 0x1071);
+}
+
 TEST_F(Keyboard, ExhaustedScriptEndsReadKeyWithStatus120) {
     script("q");
     EXPECT_EQ(bios::readKey(), 0x1071);
@@ -227,6 +267,20 @@
         ::testing::ExitedWithCode(120), "");
 }
 
+TEST_F(Keyboard, TrailingWaitAndClickStillEndReadKeyWithStatus120) {
+    script("q{wait 3}{click 2 2}");
+    EXPECT_EQ(bios::readKey(), 0x1071);
+    // Items are left, but none of them is a key.
+    EXPECT_EXIT(bios::readKey(), ::testing::ExitedWithCode(120), "");
+}
+
+TEST_F(Keyboard, ExhaustedScriptAllowsAHundredEmptyPolls) {
+    script("");
+    uint16_t word = 0;
+    // Well below the 200 empty polls after which the process may end.
+    for (int poll = 0; poll < 100; ++poll) ASSERT_FALSE(bios::keyAvailable(word)) << poll;
+}
+
 TEST(KeyScript, MalformedScriptsAreRefusedWithTheirPlace) {
     // Each message is a fragment to be found in the error, not its full text. Offsets count from
     // 0, so in "ab{Nope}" the brace is at 2.
@@ -237,7 +291,11 @@
         {"ab{Nope}", "unknown key {Nope} at offset 2"},
         {"{wait}", "{wait N} needs"},
         {"{wait -3}", "{wait N} needs"},
+        {"ab{Up}{Nope}", "unknown key {Nope} at offset 6"}, // characters count, not keys
+        {"{wait x}", "{wait N} needs"},
+        {"{click}", "{click C R} needs"},
         {"{click 1}", "{click C R} needs"},
+        {"{rclick 1}", "{rclick C R} needs"},
         {"{dclick a b}", "{dclick C R} needs"},
         {"{snap ../x}", "{snap NAME} needs"},
         {"{snap}", "{snap NAME} needs"},
@@ -263,31 +321,82 @@
     }
 }
 
+using Kind = bios::ScriptItem::Kind;
+
+// One item as the parser must give it.
+struct ExpectedItem {
+    const char* source; // the part of the script the item comes from
+    Kind kind;
+    int first, second; // Key: word, shift; Wait: ticks; clicks: column, row; Medium: drive
+    const char* name;  // Snap, Medium
+};
+
+// Parses `text` into `items`, which may still hold an earlier script, and compares the fields that
+// each item's kind uses.
+void expectParsed(const std::string& text, const std::vector<ExpectedItem>& expected,
+                  std::vector<bios::ScriptItem>& items) {
+    std::string error;
+    ASSERT_TRUE(bios::parseKeyScript(text, items, error)) << error;
+    ASSERT_EQ(items.size(), expected.size()) << text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bios::ScriptItem& item = items[i];
+        const ExpectedItem& e = expected[i];
+        SCOPED_TRACE(e.source);
+        EXPECT_EQ(text.substr(item.begin, item.end - item.begin), e.source);
+        EXPECT_EQ(item.kind, e.kind);
+        switch (e.kind) {
+        case Kind::Key:
+            EXPECT_EQ(item.key.word, e.first);
+            EXPECT_EQ(item.key.shift, e.second);
+            break;
+        case Kind::Wait:
+            EXPECT_EQ(item.ticks, e.first);
+            break;
+        case Kind::Click:
+        case Kind::RightClick:
+            EXPECT_EQ(item.column, e.first);
+            EXPECT_EQ(item.row, e.second);
+            break;
+        case Kind::Snap:
+            EXPECT_EQ(item.name, e.name);
+            break;
+        case Kind::Medium:
+            EXPECT_EQ(item.column, e.first);
+            EXPECT_EQ(item.name, e.name);
+            break;
+        }
+    }
+}
+
 TEST(KeyScript, NewlinesAreIgnoredAndCommandsParsed) {
     std::vector<bios::ScriptItem> items;
-    std::string error;
-    ASSERT_TRUE(bios::parseKeyScript("a\n{wait  3}\r\n{snap main-1}{dclick 4 5}", items, error)) << error;
-    // The a, the wait, the snap and two clicks, since {dclick} becomes two Click items at the same
-    // cell.
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[1].kind, bios::ScriptItem::Kind::Wait);
-    EXPECT_EQ(items[1].ticks, 3);
-    EXPECT_EQ(items[2].name, "main-1");
-    EXPECT_EQ(items[3].kind, bios::ScriptItem::Kind::Click);
-    EXPECT_EQ(items[4].column, 4);
-    EXPECT_EQ(items[4].row, 5);
-
-    // A medium change names the drive and the rest of the braces is the folder.
-    ASSERT_TRUE(bios::parseKeyScript("{medium a /disks/disk 2 }{medium B}", items, error)) << error;
-    // The vector still held the five items of the first script, so a parse replaces the contents
-    // and does not append.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].kind, bios::ScriptItem::Kind::Medium);
-    EXPECT_EQ(items[0].column, 0);
-    // The blank inside the folder name is kept, the one before the closing brace is dropped.
-    EXPECT_EQ(items[0].name, "/disks/disk 2");
-    EXPECT_EQ(items[1].column, 1);
-    EXPECT_EQ(items[1].name, "");
+    // {dclick} becomes two Click items at the same cell, both standing where it stands.
+    expectParsed("a\n{wait  3}\r\n{snap main-1}{dclick 4 5}",
+                 {{"a", Kind::Key, 0x1E61, 0, ""},
+                  {"{wait  3}", Kind::Wait, 3, 0, ""},
+                  {"{snap main-1}", Kind::Snap, 0, 0, "main-1"},
+                  {"{dclick 4 5}", Kind::Click, 4, 5, ""},
+                  {"{dclick 4 5}", Kind::Click, 4, 5, ""}},
+                 items);
+
+    // A medium change names the drive and the rest of the braces is the folder. The blank inside
+    // the folder name is kept, the one before the closing brace is dropped. The vector still holds
+    // the five items of the first script, so a parse must replace the contents and not append.
+    expectParsed("{medium a /disks/disk 2 }{medium B}",
+                 {{"{medium a /disks/disk 2 }", Kind::Medium, 0, 0, "/disks/disk 2"},
+                  {"{medium B}", Kind::Medium, 1, 0, ""}},
+                 items);
+}
+
+TEST(KeyScript, KeysAndRightClicksKeepTheirFieldsAndPlace) {
+    std::vector<bios::ScriptItem> items;
+    // Places count bytes: the last character takes two.
+    expectParsed("{rclick 6 7}\n{C-S-Left}{{\xC3\xA9",
+                 {{"{rclick 6 7}", Kind::RightClick, 6, 7, ""},
+                  {"{C-S-Left}", Kind::Key, 0x7300, C | S, ""},
+                  {"{{", Kind::Key, 0x1A7B, S, ""},
+                  {"\xC3\xA9", Kind::Key, 0x0082, 0, ""}},
+                 items);
 }
 
 } // namespace
